Opening a photo that is stored on its side makes its progress run twice: decoding reports the whole range from 0 to 1, and then turning the picture upright starts at 0 again. Whoever watches sees a load that seems finished begin anew. Loading should report one progress that moves forward through decoding and turning, and photos that need no turn should still use the range to its end. A cancel that comes while the file is being read should also take effect before its metadata and pixels are worked on. Loaded pictures and metadata stay the same.

`Load` receives a single `go_on` and hands it unchanged to both `platform.codec.Decode` and `TurnUpright`. A `GoOn` is called with the share of the work that is done, 0 to 1, and each of these two functions knows only its own work. Each of them therefore counts from 0 to 1 for itself, and the receiver cannot tell that the second count belongs to a later step. For a photo with an orientation other than 1, the reported share climbs to about 1 during decoding and then falls back to the start.

The share probably ends up in the progress window, because the work runs through `DoBesideEvents`, which brings that window up when the work takes longer than an instant. A bar that falls back is misleading, and an estimate of the remaining time that is based on it would be wrong as well. The codec and `TurnUpright` are both right to report their own share. `Load` is the place that knows the sequence of steps, so the mapping to the whole belongs there.

I give each step a part of the whole range. `PartOf` wraps the outer `go_on` in a function that maps 0 to 1 linearly onto the stretch from `begin` to `end` and passes the answer on unchanged, so a cancel still ends whichever step is running. It clamps the incoming share, so a step that reports slightly more than 1 cannot reach into the next step's part. The wrapper captures `whole` by reference. That is safe here, because each wrapper is a temporary argument of one call and the outer `go_on` lives for the whole of `Load`.

The difficulty is that the end of the decoding part depends on whether a turn follows. At present the metadata is read only after decoding, which is too late to know that. A fixed split would avoid moving anything, but then a bitmap, or a JPEG that is already upright, would stop at the end of the decoding part and never use the rest of the range. That would replace one misleading bar with another.

So I read the metadata before decoding. `ReadPhotoMetadata` needs only the file's bytes, which are in memory by then, and it returns null for a file that is not a JPEG. The memory check still comes before both steps, so no pixel memory is taken for a photo that is too large. The price is that a JPEG whose pixels turn out to be damaged has its metadata read for nothing. That takes time in proportion to the length of the file and happens only on a path that fails anyway.

Take a JPEG with orientation 6. When the decoder reports 0.5 and then 1, the present code passes on 0.5 and 1, and a turn that reports 0 and 0.5 makes the share fall to 0 and rise to 0.5 again. With the decoding part running from 0.125 to 0.75, the same reports become 0.4375 and 0.75, and those of the turn become 0.75 and 0.875. The sequence no longer falls between the two steps. For a bitmap, a decoder report of 0.5 becomes 0.5625 and a report of 1 stays 1, because its decoding part extends to `kAllDone`.

The boundaries 0.125 and 0.75 are estimates and not measurements. How long reading takes depends on the drive, and decoding depends on the kind of file, so no constants fit every photo. What the receiver needs is that the parts follow each other in order and that the last one ends at 1. Both values are exact in binary, which also lets a test compare the mapped shares without a tolerance.

`Files::Read` takes no `go_on`, so reading cannot report anything or be stopped midway. I call `go_on(kReadDone)` once the memory check has passed, which accounts for the reading and is also the first moment at which a cancel can be heard. Today that moment comes only when the decoder first asks. If the answer is false, `Load` returns `Status::Cancelled(name)` before it looks at metadata or pixels. The call stands after `MemoryToCorrect` and `CheckMemory`, so a photo that is too large still fails for that reason inside `Load`, and `panel` and `path` have been used for the last time before the call is made.

The turn now runs only when `NeedsTurn` says so. `TurnUpright` returns the same picture for orientation 1, so skipping it there changes no result. I also require a picture before turning, so that an empty one from the decoder goes straight to the existing "not enough memory" failure. The comment at the top describes the order of the steps and has to follow the new order.

A test should load a JPEG with orientation 6 through a codec that reports known shares, and check that the shares arriving outside never decrease from decoding to turning. A second case with a bitmap should check that a decoder report of 1 arrives as 1. A third should answer false to the first call and expect `kCancelled` without the codec having been asked. The flows that open a single photo or correct a whole folder call `LoadPhotoFile` with the form and a path, and nothing changes for them in how they call it.

@@ -1,19 +1,25 @@
 /*
  * Loads a photo in a fixed order: the file is read up to MostPhotoBytes, the memory that
  * correcting it with the panel's settings needs is checked against three quarters of the
- * machine's, and only then are the pixels decoded, the metadata read and the picture turned
- * upright. LoadPhotoFile runs that work through DoBesideEvents, so events are handled meanwhile,
- * and turns a cancelled run or a std::bad_alloc into a failure.
+ * machine's, and only then is the metadata read, the pixels decoded and the picture turned
+ * upright. The metadata comes before the pixels, because its orientation says whether a turn
+ * follows, and with that how large a part of the work decoding is. The steps share one progress,
+ * which runs from 0 to 1 once.
+ *
+ * LoadPhotoFile runs that work through DoBesideEvents, so events are handled meanwhile, and turns
+ * a cancelled run or a std::bad_alloc into a failure.
  */
 #include "imaging/load_photo.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "imaging/output_names.h"
 #include "imaging/photo_size.h"
 #include "imaging/read_metadata.h"
 #include "imaging/upright.h"
+#include "platform/events.h"
 #include "platform/files.h"
 #include "platform/picture_codec.h"
 #include "platform/platform.h"
@@ -25,6 +31,29 @@
 namespace tarnwell {
 namespace {
 
+// The orientation of a picture that is stored as it is to be seen.
+constexpr int kUpright = 1;
+
+// Which share of the whole load is done when a step has ended. The shares are rough: reading
+// depends on the drive, and decoding on the kind of file. What counts is that they rise.
+constexpr double kReadDone = 0.125;
+constexpr double kDecodedDone = 0.75;  // when a turn follows; otherwise decoding ends at kAllDone
+constexpr double kAllDone = 1;
+
+// For a step that tells 0 to 1 of its own work: places that between `begin` and `end` of `whole`.
+// The answer of `whole` is passed on, so that Cancel ends the step. `whole` must outlive the
+// result.
+GoOn PartOf(const GoOn& whole, double begin, double end) {
+  return [&whole, begin, end](double done) {
+    return whole(begin + (end - begin) * std::clamp(done, 0.0, 1.0));
+  };
+}
+
+// Whether the file stores the picture otherwise than it is to be seen.
+bool NeedsTurn(const SharedMetadata& metadata) {
+  return metadata && metadata->orientation != kUpright;
+}
+
 Result<LoadedPhoto> Load(Platform& platform, const frmModules& panel, const std::string& path,
                          const GoOn& go_on) {
   const std::string name = platform.files.Display(path);
@@ -34,11 +63,19 @@
   // corrected anyway.
   const std::uint64_t needed = MemoryToCorrect(*bytes, panel);
   if (Status fits = CheckMemory(needed, SystemMemoryBytes(), name); !fits.ok()) return fits;
-  Result<Picture> picture = platform.codec.Decode(*bytes, name, go_on);
+  // Reading the file tells nothing of its progress, so this is the first time Cancel is heard.
+  if (!go_on(kReadDone)) return Status::Cancelled(name);
+  SharedMetadata metadata = ReadPhotoMetadata(*bytes);
+  const bool turns = NeedsTurn(metadata);
+  const double decoded = turns ? kDecodedDone : kAllDone;
+  Result<Picture> picture =
+      platform.codec.Decode(*bytes, name, PartOf(go_on, kReadDone, decoded));
   if (!picture.ok()) return picture.status;
-  LoadedPhoto photo = {std::move(*picture), ReadPhotoMetadata(*bytes)};
-  if (photo.metadata)
-    photo.picture = TurnUpright(photo.picture, photo.metadata->orientation, go_on);
+  LoadedPhoto photo = {std::move(*picture), std::move(metadata)};
+  if (photo.picture && turns) {
+    photo.picture = TurnUpright(photo.picture, photo.metadata->orientation,
+                                PartOf(go_on, decoded, kAllDone));
+  }
   // Any empty picture here, whether from decoding or from turning it upright, is reported as a
   // lack of memory.
   if (!photo.picture) return Status::Error(Failure::kTooLarge, name + ": not enough memory");
